The quick series that the play tests share always begins with saved progress at level 1, so its second level can only be reached by winning the first. No case shows a saved number of 2 opening a level 2 that exists, or what winning from there displays. The victory text with extra moves is also checked for level 1 alone. Please let cases start the shared series at a chosen saved level, and cover opening level 2 from saved progress, winning it with and without extra presses, and leaving it unfinished without changing the saved progress.

quickSeries builds the folder with a fixed progress(1) in puzzles/quick/level.dat, and its only parameter is the sound setting. The function already writes game2.puz, but a script has to win level 1 and click Command2 before that file comes into play. The case that checks for " 2 \r\n" proves that the saved number is written after a victory. It stops there, so nothing in it shows that the number is honoured on the next start.

That matters because saving progress is only half of a feature. If the program wrote 2 correctly but opened level 1 on the next start, the check on the written bytes would still pass. A case that starts from progress(2) with both level files present covers the other half. It also needs no victory beforehand, so a failure points straight at loading the level.

I add a second parameter, savedLevel, with a default of 1, and pass it to progress. Calls such as quickSeries() and quickSeries("False") therefore lay down the same files as before. The alternative is to spell out the four files in each new case, but that repeats the series just to change one number. I could also put the level before the sound, which would read better in the new cases, but a call that passes only the sound would then no longer compile. Writing quickSeries("True", 2) is a small price for that.

The presses that win level 2 are written inline in the case about a level without a message. Two new cases need them too, so I give them the name kSolveLevelTwo, next to kSolveLevelOne. The existing case then uses the constant as well. Its script stays the same text: "click Command2\n", the presses on 6, 21, 24 and 25, then "state\n". The concatenation begins with a std::string, so joining const char pointers to it is valid.

The first new case takes one state before any press and one after the four presses. With the present helper, the state after start would belong to level 1, because level.dat holds 1. With savedLevel at 2, I expect Label5 to read "Game: 2", the solution text to be "6,21,24,25,", no marks and a move count of 0. After the presses, Label5 should read "Second done - A Perfect Score!", and the victory sound should have been printed once. I leave Command2 alone here, because this series has no third level file and I would have to check what the button does then.

The second case presses only 6, 21 and 24. The solution still lacks 25, so the level is not won, and level.dat should still equal progress(2). Comparing with progress(2) rather than with literal bytes is right here, since that is exactly what the helper lays down. The case also checks that the marks are 6, 21 and 24 and that the victory sound is absent. Otherwise unchanged progress could simply mean that the presses never reached the board.

The third case applies the existing score format to other numbers. On level 1, two presses on 24 followed by the six needed give a score of 8 against a best of 6. Segment 24 belongs to the solution of level 2, so there I press 23 twice instead. Two extra moves plus four needed give 6 against 4, and the text becomes "Second done - Game: 2 - Score: 6  (The best possible was: 4)". A level number or best score tied to the first level would fail this check, although the level 1 case would pass.

The only other thing to change is the comment above quickSeries, which says that the series starts at level 1. That becomes the default rather than a fixed fact. The new names use letters and underscores only, as Scenario requires for test names, and the cases go into kPlay, so they need no registration of their own.

@@ -20,14 +20,16 @@
 // completes the level.
 const char* const kSolveLevelOne = "press 23 1\npress 12 1\npress 13 1\n"
                                    "press 14 1\npress 17 1\npress 21 1\n";
+// The four left presses that complete level 2, in the order of its solution text.
+const char* const kSolveLevelTwo = "press 6 1\npress 21 1\npress 24 1\npress 25 1\n";
 
 using Files = std::vector<std::pair<std::string, std::string>>;
 
-// Sound is passed to config() as the text "True" or "False". The series starts at level 1, with
-// the worked example as level 1 and kLevelTwo as level 2.
-Files quickSeries(const std::string& sound = "True") {
+// Sound is passed to config() as the text "True" or "False". The series starts at savedLevel, the
+// number in level.dat, with the worked example as level 1 and kLevelTwo as level 2.
+Files quickSeries(const std::string& sound = "True", int savedLevel = 1) {
     return {{"quirn.cfg", config("quick", sound)},
-            {"puzzles/quick/level.dat", progress(1)},
+            {"puzzles/quick/level.dat", progress(savedLevel)},
             {"puzzles/quick/game1.puz", workedExample()},
             {"puzzles/quick/game2.puz", kLevelTwo}};
 }
@@ -76,6 +78,31 @@
          // in the tests below.
          EXPECT_EQ(folder.read("puzzles/quick/level.dat"), " 2 \r\n");
      }},
+    {"saved_progress_opens_that_level",
+     quickSeries("True", 2),
+     {},
+     std::string("start\nstate\n") + kSolveLevelTwo + "state\n",
+     [](const ScriptRun& run, const Sandbox&) {
+         // Level 2 opens without level 1 being played, and can be won from there.
+         const std::vector<JsonValue> states = run.states();
+         ASSERT_EQ(states.size(), 2u);
+         EXPECT_EQ(caption(states[0], "Label5"), "Game: 2");
+         EXPECT_EQ(states[0]["solutionText"].string(), "6,21,24,25,");
+         EXPECT_TRUE(states[0]["marked"].integers().empty());
+         EXPECT_EQ(states[0]["moveCount"].number(), 0);
+         EXPECT_EQ(caption(states[1], "Label5"), "Second done - A Perfect Score!");
+         EXPECT_EQ(run.count(kWinSound), 1);
+     }},
+    {"unfinished_level_keeps_progress",
+     quickSeries("True", 2),
+     {},
+     "start\npress 6 1\npress 21 1\npress 24 1\nstate\n",
+     [](const ScriptRun& run, const Sandbox& folder) {
+         // Segment 25 is still missing, so there is no victory to record.
+         EXPECT_EQ(run.lastState()["marked"].integers(), (std::vector<int>{6, 21, 24}));
+         EXPECT_EQ(run.count(kWinSound), 0);
+         EXPECT_EQ(folder.read("puzzles/quick/level.dat"), progress(2));
+     }},
     {"extra_presses_counted",
      quickSeries(),
      {},
@@ -86,6 +113,15 @@
          EXPECT_EQ(caption(run.lastState(), "Label5"),
                    "Well done! - Game: 1 - Score: 8  (The best possible was: 6)");
          EXPECT_EQ(run.count(kSound2), 1);
+     }},
+    {"extra_presses_counted_on_level_two",
+     quickSeries("True", 2),
+     {},
+     std::string("start\npress 23 1\npress 23 1\n") + kSolveLevelTwo + "state\n",
+     [](const ScriptRun& run, const Sandbox&) {
+         // Two extra moves on 23 and the four needed: the text names level 2 and its own best.
+         EXPECT_EQ(caption(run.lastState(), "Label5"),
+                   "Second done - Game: 2 - Score: 6  (The best possible was: 4)");
      }},
     {"right_press_toggles_outline_only",
      quickSeries(),
@@ -176,7 +212,7 @@
       {"puzzles/quick/game2.puz", levelWithoutMessage("6,21,24,25,", ",2-4,")}},
      {},
      std::string("start\n") + kSolveLevelOne +
-         "click Command2\npress 6 1\npress 21 1\npress 24 1\npress 25 1\nstate\n",
+         "click Command2\n" + kSolveLevelTwo + "state\n",
      [](const ScriptRun& run, const Sandbox&) {
          // Both levels are won, and Label5 on level 2 still carries level 1's message because
          // level 2's file has none.
